The render test for carrying an input's format over gives each output a name of the input's own file type, so a host that ignored the output's extension would still pass. Cover WAV input rendered to an AIFF name and AIFF input to a WAV name, with sample format, rate, length and channels still checked.

Each case in this test has a single type field, and that field does three jobs. It is the type the input is written with, it decides whether the output is named with .aif or .wav, and it is the type expected when the output is read back. Input and output therefore always agree, and the test cannot tell a host that takes the file type from the output's name from one that copies the input's type. The two existing rows, AIFF to out.aif and WAV to out.wav, pass either way.

I want the output type to be a separate value in the table. A new outType field at the end of Case can drive both the output name and the expectation on info.type, while type keeps describing the input alone. A separate test would repeat the same write, render and read-back steps, whereas here the new rows also get the existing checks on channels, rate, frames and format. AudioFileIO::typeForPath maps .aif and .wav to the two types, and the host probably uses it to choose the output type, so I expect both crossings to hold with the program as it stands.

Take a stereo 24-bit WAV at 44100 Hz. Under the present lines a row for it can only render to out.wav and expect Wav. With outType set to Aiff it renders to out.aif and must come back as Aiff, still Int24, with two channels and the input's frame count. In the other direction, a mono float AIFF at 22050 Hz goes through the mono insert to out.wav and must be read back as a Float32 WAV with one channel. The 24-bit row also adds a sample format that neither existing row uses.

With four rows, each input name occurs twice, so c.in alone no longer identifies a failing case. A trace with the input name and the output path does, and it also covers the expectations after the render. The existing rows keep their values and simply name the same type for the output.

@@ -212,6 +212,9 @@
 {
     // A mono 16-bit AIFF through a stereo insert comes out as a stereo 16-bit file of the
     // same length and rate; a stereo float WAV through a mono insert as a mono float WAV.
+    // The file type is the one the output's name asks for, whatever the input's: a 24-bit
+    // WAV rendered to a .aif name comes out as a 24-bit AIFF, a float AIFF rendered to a
+    // .wav name as a float WAV.
     struct Case {
         const char* in;
         int channels;
@@ -220,14 +223,18 @@
         AudioSampleFormat format;
         bool mono;
         int outChannels;
-    } cases[] = {{"in.aiff", 1, 48000, AudioFileType::Aiff, AudioSampleFormat::Int16, false, 2},
-                 {"in.wav", 2, 22050, AudioFileType::Wav, AudioSampleFormat::Float32, true, 1}};
+        AudioFileType outType;
+    } cases[] = {{"in.aiff", 1, 48000, AudioFileType::Aiff, AudioSampleFormat::Int16, false, 2, AudioFileType::Aiff},
+                 {"in.wav", 2, 22050, AudioFileType::Wav, AudioSampleFormat::Float32, true, 1, AudioFileType::Wav},
+                 {"in.wav", 2, 44100, AudioFileType::Wav, AudioSampleFormat::Int24, false, 2, AudioFileType::Aiff},
+                 {"in.aiff", 1, 22050, AudioFileType::Aiff, AudioSampleFormat::Float32, true, 1, AudioFileType::Wav}};
     for (const Case& c : cases) {
         AudioBuffer in;
         TestSignal::make(in, c.rate, 1.5, 120.0, c.channels);
         std::string error;
         ASSERT_TRUE(AudioFileIO::write(file(c.in), in, c.type, c.format, &error)) << error;
-        const std::string out = file(std::string("out") + (c.type == AudioFileType::Aiff ? ".aif" : ".wav"));
+        const std::string out = file(std::string("out") + (c.outType == AudioFileType::Aiff ? ".aif" : ".wav"));
+        SCOPED_TRACE(std::string(c.in) + " to " + out);
         std::vector<std::string> args = {"render", file(c.in), out};
         if (c.mono)
             args.push_back("--mono");
@@ -238,7 +245,7 @@
         EXPECT_EQ(back.channelCount(), c.outChannels);
         EXPECT_EQ(back.sampleRate, c.rate);
         EXPECT_EQ(back.frames(), in.frames());
-        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.type, c.outType);
         EXPECT_EQ(info.format, c.format);
     }
 }
